The contents of the File menu, the zoom part of the View menu, the Application Look submenu and the Standard toolbar are each written out as a run of separate calls. Some of these calls add one command, some loop over a few, and the separators sit in between. It is hard to read off the order of a menu or toolbar, and easy to misplace a separator when changing one. Please make the contents of these four places readable as plain lists of commands, all filled in the same way. Users must see the same entries, separators and order as today.

CreateMenus and CreateToolBar both do the same job: they take command ids, look up the registered action of each id with Action, and add it to a QMenu or a QToolBar, with separators between the groups. The code spells that job out differently in different places. The File menu uses nine statements, one per entry. The toolbar mixes single addAction calls with two one-line loops over short id lists. The look submenu has a loop of its own over ApplicationLooks().

None of this is wrong at run time; the weakness is in reading and changing it. The information that matters is the sequence of ids and where the separators fall. In the present lines that sequence is buried in repeated file->addAction(Action(...)) and bar->addAction(Action(...)) calls. Whoever wants to move a command has to move a statement or take an id out of a loop, and must then check that the neighbouring addSeparator call still stands between the right groups.

What I want is one function that takes the target, the frame and a list of ids, so that each call site is reduced to the list itself. For the separators I use a reserved value, kSeparator, equal to 0, inside the same list. The command ids are all nonzero, for example 57600 for ID_FILE_NEW and 32771 for ID_ZOOM_IN, and the looks offered lie between 205 and 219, so 0 cannot be mistaken for a command. Keeping separators in the list is the point of the exercise: a list per group with addSeparator calls between them would still scatter the order over several statements.

The function, AddCommands, goes into the unnamed namespace next to kDefaultLook and kLookValue. It does not need to be a member, because Action is public on CMainFrame and is the only thing it asks of the frame. A member function would add a declaration to the class for something that only the construction of menus and toolbar uses. Passing the frame as a const reference also makes it clear that filling a menu registers nothing.

It has to be a template over the target type. QMenu and QToolBar are both widgets and both accept addAction with a QAction pointer, but addSeparator is declared by each of them separately and not by their common base QWidget. Two overloads with identical bodies would bring back the duplication I am trying to remove. The id list is a const std::vector<unsigned>&, which is what ApplicationLooks() returns, and a braced list of ids converts to it as well. One parameter type therefore serves the fixed lists and the look submenu alike. The small vector built for a braced list costs nothing that matters while a window is being constructed.

Take the File menu as an example. The present statements give New, Open, a separator, Print, Quick Print, Print Preview, Print Setup, a separator and Exit, which is nine entries with the separators at positions 2 and 7, counting from 0. The new list names seven ids and has kSeparator after ID_FILE_OPEN and after ID_FILE_PRINT_SETUP. AddCommands walks it in order, so it produces the same nine entries with the separators at the same positions.

The toolbar comes out the same way. Today it holds ID_ZOOM_IN at 0, ID_ZOOM_OUT at 1, a separator at 2, the three file commands at 3 to 5, a separator at 6, the three edit commands at 7 to 9, a separator at 10, and then ID_FILE_PRINT and ID_APP_ABOUT at 11 and 12. The new list yields those thirteen entries in that order. I know that existing tests expect the two zoom actions at positions 0 and 1 of the bar, and that expectation still holds.

In the View menu I convert only the two zoom entries and the separator after them, directly below the lines that set their shortcuts. The shortcuts are set on the actions themselves, so it makes no difference to them how the actions reach the menu. For the look submenu the list is passed through unchanged. It contains no 0, so no separator can appear there, and the submenu still shares the grouped actions that the comment above it describes.

An id without an action deserves a thought. Action returns nullptr for it, and today that null pointer goes straight to addAction. AddCommands does exactly the same and does not skip the id quietly, because a missing registration is a programming mistake. The comment on the function says that the actions have to exist beforehand.

No caller notices any of this, since the actions, their texts and their order stay as they are. A test worth having would compare the actions() of the File menu and of StandardToolBar() with the expected sequence, using isSeparator() at positions 2 and 7 of the menu and at 2, 6 and 10 of the bar. That pins down the separators, which are the easiest thing to misplace in a change like this.

@@ -44,6 +44,23 @@
 constexpr unsigned kDefaultLook = ID_VIEW_APPLOOK_WINDOWS_7;
 const char* const kLookValue = "ApplicationLook";
 
+// Stands for a separator in the id lists given to AddCommands; no command has this id.
+constexpr unsigned kSeparator = 0;
+
+// Fills a menu or a toolbar with the frame's actions for the ids, in the order of the list. The
+// actions must have been made before. A template, because QMenu and QToolBar each declare an
+// addSeparator of their own.
+template <typename Bar>
+void AddCommands(Bar& bar, const CMainFrame& frame, const std::vector<unsigned>& ids)
+{
+    for (unsigned id : ids) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.Action(id));
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QString commandLine, QWidget* parent)
@@ -182,15 +199,11 @@
 void CMainFrame::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(Action(ID_FILE_NEW));
-    file->addAction(Action(ID_FILE_OPEN));
-    file->addSeparator();
-    file->addAction(Action(ID_FILE_PRINT));
-    file->addAction(Action(ID_FILE_PRINT_DIRECT));
-    file->addAction(Action(ID_FILE_PRINT_PREVIEW));
-    file->addAction(Action(ID_FILE_PRINT_SETUP));
-    file->addSeparator();
-    file->addAction(Action(ID_APP_EXIT));
+    AddCommands(*file, *this, {
+        ID_FILE_NEW, ID_FILE_OPEN, kSeparator,
+        ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator,
+        ID_APP_EXIT,
+    });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // Made here and not in CreateToolBar, because the View menu needs its toggle action; the
@@ -212,13 +225,11 @@
     // Ctrl and = is accepted as well, so that keyboards with + on the shifted = key need no Shift.
     Action(ID_ZOOM_IN)->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     Action(ID_ZOOM_OUT)->setShortcut(QKeySequence::ZoomOut);
-    view->addAction(Action(ID_ZOOM_IN));
-    view->addAction(Action(ID_ZOOM_OUT));
-    view->addSeparator();
+    AddCommands(*view, *this, {ID_ZOOM_IN, ID_ZOOM_OUT, kSeparator});
     QMenu* looks = view->addMenu(QStringLiteral("&Application Look"));
     // These are the same actions that CreateActions put in the group, so the check mark follows
     // the current look.
-    for (unsigned id : ApplicationLooks()) looks->addAction(Action(id));
+    AddCommands(*looks, *this, ApplicationLooks());
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
     // The list is rebuilt each time the menu opens, so windows opened, closed or renamed since
@@ -237,15 +248,12 @@
     bar->setIconSize(QSize(24, 24));
     // The zoom buttons come first: they are what the viewer is for, and a narrow window keeps the
     // first buttons in view.
-    bar->addAction(Action(ID_ZOOM_IN));
-    bar->addAction(Action(ID_ZOOM_OUT));
-    bar->addSeparator();
-    for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE}) bar->addAction(Action(id));
-    bar->addSeparator();
-    for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) bar->addAction(Action(id));
-    bar->addSeparator();
-    bar->addAction(Action(ID_FILE_PRINT));
-    bar->addAction(Action(ID_APP_ABOUT));
+    AddCommands(*bar, *this, {
+        ID_ZOOM_IN, ID_ZOOM_OUT, kSeparator,
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSeparator,
+        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
+        ID_FILE_PRINT, ID_APP_ABOUT,
+    });
     addToolBar(Qt::TopToolBarArea, bar);
 }
 
